The restart tests check in detail what a new copy is given only after a first restart from the original program. A copy that was itself restarted gets no such check, nor does a setting that comes from the environment while the settings file names another value. Nothing shows that a server can still restart once a missing program file is back after a failed attempt. Please cover these cases, and have the existing restart tests verify arguments, folder and environment after their restarts too. A fault that appears only on a later hand-over would otherwise go unnoticed.

The detailed inspection of a restarted copy sits inside `TheNewCopyTakesOverWithTheSavedSettings`. That test reads `cmdline`, `cwd` and `environ` under /proc for the process it calls `fresh`, and then it quits that process. So the arguments, the folder and the environment are examined after exactly one restart, and the copy that was started by a restart is never asked to restart in turn.

The other tests that restart go through `restart_into`. It checks the status of the reply, the exit status of the old process, the new pid and the health endpoint. The loop over `cases` restarts the server once per case, so it does build a chain, but it compares only the Python path on the settings page. If a later copy lost an argument or passed on a setting it had read from a file, that loop could still pass.

A second hand-over differs from the first, because its starting point is different. The original program gets its environment from `spawn`, whereas the restarted copy begins with `GF_WAIT_FOR_PORT=1` and `OPEN_BROWSER=false` already set and with the home folder as its current folder. Whatever the server uses to tell inherited variables from values read out of files has to come out right again from there, and that is worth pinning down.

I could copy the /proc block into each test, but that is about thirty lines each time, and the copies would drift apart. I prefer to lift the reading into `command_line_of` and `environment_of`, and to put the expectations into a fixture method, `expect_handover`. The first test then becomes short, and the tests that already restart can make the same checks with one extra line.

The first test also repeats the hand-over steps that `restart_into` performs, so I let it call that helper. It compares the restart reply with `{"ok":true}`, which `restart_into` does not do today. I move that comparison into the helper so that it is kept and now applies to each restart made through it. The exit status check becomes an assertion there, which is stricter than the expectation the first test has now.

`restart_into` takes the first process that `children_named` returns, so a second live copy beside it would go unnoticed. Once the new copy is healthy, I therefore compare the whole list with the one expected pid. The old process has been reaped by then, and a copy left over by a faulty hand-over would show up as an extra entry.

In `expect_handover`, the arguments are compared as a whole vector after the program name. For `{"one two", "", "three"}` the command line splits into four pieces, and the last three have to equal that vector, including the empty string in the middle. The check that the command line is not empty stays in front as an assertion, because stepping past the first element is valid only then.

The two settings `BIND_ADDR` and `PY_WORKER` need a rule instead of a fixed expectation. The first test writes both to the file, and its present checks demand that neither is handed on. The test over `cases` gets its address from the environment, and the rebuild test gets both that way. So the helper looks in the fixture's `env`: a name found there must arrive with the same value, and a name not found there must be absent from the new environment.

The chain test restarts three times, saving `/opt/second/python3`, `/opt/third/python3` and `/opt/fourth/python3` in turn. Under the present lines the first test sees only the step from the first path to the second and then quits. With the new test, the same arguments, folder and environment are also expected from the third and fourth copies, and the settings page has to show the path just saved. One line in `opened.txt` at the end shows that none of the restarts opened a browser.

The arguments and variables in that test are chosen to break a hand-over that goes through a shell or joins strings: quotes, `$HOME *`, a line break and an equals sign. `KEPT_VERBATIM` holds `a=b "c" $HOME`, a line break and `next line`. `environment_of` cuts at the first equals sign, so the name is `KEPT_VERBATIM` and the value still begins with `a=b`. `KEPT_EMPTY` has an empty value, so its presence is tested with `count` before the value is compared; otherwise `operator[]` would create the missing entry and hide its loss.

For a setting from the environment, I set `PY_WORKER` to `/opt/environment/python3` while the file says `/opt/file/python3`. The first test already relies on this precedence for `OPEN_BROWSER`, where the `false` handed over beats the `true` in the file, and `PY_WORKER` probably follows the same rule. The file changes to `/opt/other/python3` before the restart, so a copy that lost the variable would show that path instead of the one from the environment.

The test with the deleted program file stops after the 500 reply and the health check. I add that the same process is still our only running copy, and I let `quit` end the server, which also checks the status of the quit reply. A separate test goes further: two attempts fail with the same message, new settings are saved, the file is put back, and the next restart has to succeed from that path with the saved settings. That the server accepts another attempt after a failure is my inference from its staying in service, so this is the expectation I would look at first if the test fails. In this test the browser stays off, so no opener process can appear among our children while they are counted.

Two small helpers remove the rest of the repetition. `start` spawns the program with the fixture's environment in `root` and waits until it is healthy. `save_config` posts a text the way the settings page does and returns the reply unjudged, because the loop over `cases` expects refusals as well as acceptances. Both `start` and `expect_handover` contain assertions that leave only the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done with `restart_into`.

One ordering changes. The first test currently reads /proc before it waits for the new copy to answer, and it will now read it afterwards. `/proc/<pid>/environ` still describes the environment at process start, so settings loaded later should not appear there. The folder is expected to be the home folder at either moment, so the comparison keeps its meaning.

@@ -197,6 +197,23 @@
     return out;
 }
 
+// The program itself comes first, then its arguments.
+std::vector<std::string> command_line_of(pid_t pid) {
+    return split_nul(read_all(fs::path("/proc") / std::to_string(pid) / "cmdline"));
+}
+
+// Holds the environment the process was started with, so it shows what the old copy handed over
+// and not what the new one read from its files.
+std::map<std::string, std::string> environment_of(pid_t pid) {
+    std::map<std::string, std::string> out;
+    for (const auto& kv : split_nul(read_all(fs::path("/proc") / std::to_string(pid) / "environ"))) {
+        auto eq = kv.find('=');
+        // Cuts at the first equals sign, so a value may contain more of them.
+        if (eq != std::string::npos) out[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+    return out;
+}
+
 // Each test gets its own folder, port and environment, and may change `env` before it spawns. A
 // `Proc` local to a test is destroyed before the fixture, so the process is gone before `root` is.
 class RestartProcess : public ::testing::Test {
@@ -233,6 +250,21 @@
 
     fs::path log() const { return root.path() / "out.txt"; }
 
+    // Starts `program` and waits until it serves. The start folder is not the home folder, so the
+    // check of the folder after a restart means something.
+    void start(Proc& server, const fs::path& program, const std::vector<std::string>& args = {}) {
+        server.pid = spawn(program, args, env, root.path(), log());
+        ASSERT_GT(server.pid, 0);
+        ASSERT_TRUE(wait_healthy(port)) << read_all(log());
+    }
+
+    // Saves `text` the way the settings page does. The reply is not judged here, because some
+    // texts are meant to be refused.
+    std::optional<gf::test::HttpReply> save_config(const std::string& text) const {
+        return try_request(port, "POST", "/system/config",
+                           boost::json::serialize(boost::json::object{{"text", text}}));
+    }
+
     // Asks `running` to restart and follows the hand-over: the old copy ends
     // with status 0, and the new one (ours once its parent is gone) answers on
     // the same port.
@@ -240,6 +272,7 @@
         auto r = try_request(port, "POST", "/system/restart", "{}");
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->status, 200u) << r->body;
+        EXPECT_EQ(r->body, R"({"ok":true})");
         // Kept because `wait_exit` clears the pid when it reaps the process.
         pid_t old = running.pid;
         // Comparing with 0 also fails on nullopt, so a process that never ends is caught here.
@@ -255,6 +288,8 @@
         ASSERT_GT(running.pid, 0) << "no restarted copy; output:\n" << read_all(log());
         EXPECT_NE(running.pid, old);
         ASSERT_TRUE(wait_healthy(port)) << read_all(log());
+        // One restart gives one copy; the search above would not notice a second.
+        EXPECT_EQ(children_named("gleanfold"), (std::vector<pid_t>{running.pid}));
     }
 
     // The "Python" fact of the settings page: the PY_WORKER the copy read.
@@ -272,6 +307,47 @@
         return page->body.substr(at, page->body.find(" <span", at) - at);
     }
 
+    // What a restarted copy was given: the arguments of the first start, the home folder, and the
+    // environment of the first start with the changes a restart makes.
+    void expect_handover(const Proc& copy, const std::vector<std::string>& args) const {
+        auto cmdline = command_line_of(copy.pid);
+        ASSERT_FALSE(cmdline.empty());
+        // The first entry is the program itself. The check above makes stepping past it valid.
+        EXPECT_EQ(std::vector<std::string>(cmdline.begin() + 1, cmdline.end()), args);
+        // The kernel reports the folder with links resolved, so the expected path is resolved as
+        // well.
+        EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(copy.pid) / "cwd"), fs::canonical(home));
+
+        auto handed = environment_of(copy.pid);
+        EXPECT_EQ(handed["GF_WAIT_FOR_PORT"], "1");
+        EXPECT_EQ(handed["OPEN_BROWSER"], "false");
+        EXPECT_EQ(handed["GF_HOME"], fs::canonical(home).string());
+        for (const auto& [name, value] : env) {
+            if (name.rfind("KEPT_", 0) != 0) continue;
+            // Uses count because operator[] would add a missing name with an empty value.
+            ASSERT_EQ(handed.count(name), 1u) << name;
+            EXPECT_EQ(handed[name], value) << name;
+        }
+        // Given in the environment, a setting is handed on. Taken from the settings files by the
+        // old copy, it is not.
+        for (const char* name : {"BIND_ADDR", "PY_WORKER"}) {
+            auto given = env.find(name);
+            if (given == env.end()) {
+                EXPECT_EQ(handed.count(name), 0u) << name;
+            } else {
+                EXPECT_EQ(handed[name], given->second) << name;
+            }
+        }
+    }
+
+    // The fake opener adds one line for each call. The texts of `config_text` say
+    // OPEN_BROWSER=true, so after a restart a single line also shows that the "false" handed over
+    // outranks the file.
+    void expect_opened_once() const {
+        auto opened = read_all(root.path() / "opened.txt");
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
+    }
+
     void quit(Proc& running) {
         auto r = try_request(port, "POST", "/system/quit", "{}");
         ASSERT_TRUE(r.has_value());
@@ -288,73 +364,61 @@
 TEST_F(RestartProcess, TheNewCopyTakesOverWithTheSavedSettings) {
     gf::test::write_file(home / "config.env", config_text("/opt/first/python3"));
     gf::test::write_file(home / ".env", "");
-    Proc old;
-    // The space and the empty argument show whether argument boundaries survive the restart. The
-    // start folder is not the home folder, so the later check of the folder means something.
-    old.pid = spawn(gleanfold_binary(), {"one two", "", "three"}, env, root.path(), root.path() / "out.txt");
-    ASSERT_GT(old.pid, 0);
-    ASSERT_TRUE(wait_healthy(port)) << read_all(root.path() / "out.txt");
-
-    // Save new settings the way the settings page does, then restart.
-    auto saved = try_request(port, "POST", "/system/config",
-                             boost::json::serialize(boost::json::object{{"text", config_text("/opt/second/python3")}}));
+    // The space and the empty argument show whether argument boundaries survive the restart.
+    const std::vector<std::string> args{"one two", "", "three"};
+    Proc server;
+    ASSERT_NO_FATAL_FAILURE(start(server, gleanfold_binary(), args));
+
+    auto saved = save_config(config_text("/opt/second/python3"));
     ASSERT_TRUE(saved && saved->status == 200) << (saved ? saved->body : "no reply");
-    auto restarted = try_request(port, "POST", "/system/restart", "{}");
-    ASSERT_TRUE(restarted.has_value());
-    EXPECT_EQ(restarted->status, 200u) << restarted->body;
-    EXPECT_EQ(restarted->body, R"({"ok":true})");
-
-    // Reaps the old copy first, so that the search by name cannot return it.
-    EXPECT_EQ(old.wait_exit(), 0) << read_all(root.path() / "out.txt");
-
-    Proc fresh;
-    (void)gf::test::eventually([&] {
-        auto found = children_named("gleanfold");
-        if (!found.empty()) fresh.pid = found.front();
-        return fresh.pid > 0;
-    });
-    ASSERT_GT(fresh.pid, 0) << "no restarted copy; output:\n" << read_all(root.path() / "out.txt");
-    auto proc = fs::path("/proc") / std::to_string(fresh.pid);
-
-    auto cmdline = split_nul(read_all(proc / "cmdline"));
-    ASSERT_FALSE(cmdline.empty());
-    // The first entry is the program itself. The check above makes stepping past it valid.
-    EXPECT_EQ(std::vector<std::string>(cmdline.begin() + 1, cmdline.end()),
-              (std::vector<std::string>{"one two", "", "three"}));
-    // The kernel reports the folder with links resolved, so the expected path is resolved as well.
-    EXPECT_EQ(fs::read_symlink(proc / "cwd"), fs::canonical(home));
-    // Holds the environment the process was started with, so it shows what the old copy handed
-    // over and not what the new one read from its files.
-    auto environ_list = split_nul(read_all(proc / "environ"));
-    std::map<std::string, std::string> new_env;
-    for (const auto& kv : environ_list) {
-        auto eq = kv.find('=');
-        // Cuts at the first equals sign, so a value may contain more of them.
-        if (eq != std::string::npos) new_env[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
-    EXPECT_EQ(new_env["GF_WAIT_FOR_PORT"], "1");
-    EXPECT_EQ(new_env["OPEN_BROWSER"], "false");
-    EXPECT_EQ(new_env["KEPT_BY_RESTART"], "yes");
-    EXPECT_EQ(new_env["GF_HOME"], fs::canonical(home).string());
-    // Taken from the settings files by the old copy: not handed on.
-    EXPECT_EQ(new_env.count("BIND_ADDR"), 0u);
-    // Uses count because operator[] would add the missing name with an empty value.
-    EXPECT_EQ(new_env.count("PY_WORKER"), 0u);
-
-    ASSERT_TRUE(wait_healthy(port)) << read_all(root.path() / "out.txt");
-    auto page = try_request(port, "GET", "/settings");
-    ASSERT_TRUE(page.has_value());
-    EXPECT_NE(page->body.find("/opt/second/python3"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(restart_into(server));
+    ASSERT_NO_FATAL_FAILURE(expect_handover(server, args));
+    EXPECT_EQ(python_shown(), "/opt/second/python3");
     // Only the first start opened the browser.
-    auto opened = read_all(root.path() / "opened.txt");
-    // Both saved texts say OPEN_BROWSER=true, so a single line also shows that the "false" handed
-    // over outranks the file.
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
-
-    auto quit = try_request(port, "POST", "/system/quit", "{}");
-    ASSERT_TRUE(quit.has_value());
-    EXPECT_EQ(quit->status, 200u);
-    EXPECT_EQ(fresh.wait_exit(), 0) << read_all(root.path() / "out.txt");
+    expect_opened_once();
+    quit(server);
+}
+
+// A restarted copy starts out with the variables the restart added and in another folder than the
+// first one did; what it hands over in turn has to be the same all the same.
+TEST_F(RestartProcess, ARestartedCopyHandsOverWhatItWasGiven) {
+    gf::test::write_file(home / "config.env", config_text("/opt/first/python3"));
+    gf::test::write_file(home / ".env", "");
+    // Text that a shell or a joined command line would change on the way.
+    env["KEPT_EMPTY"] = "";
+    env["KEPT_VERBATIM"] = "a=b \"c\" $HOME\nnext line";
+    const std::vector<std::string> args{"one two", "", "it's \"quoted\"", "$HOME *", "a=b", "line\nbreak"};
+    Proc server;
+    ASSERT_NO_FATAL_FAILURE(start(server, gleanfold_binary(), args));
+
+    for (const char* python : {"/opt/second/python3", "/opt/third/python3", "/opt/fourth/python3"}) {
+        SCOPED_TRACE(python);
+        auto saved = save_config(config_text(python));
+        ASSERT_TRUE(saved && saved->status == 200) << (saved ? saved->body : "no reply");
+        ASSERT_NO_FATAL_FAILURE(restart_into(server));
+        ASSERT_NO_FATAL_FAILURE(expect_handover(server, args));
+        EXPECT_EQ(python_shown(), python);
+    }
+    expect_opened_once();
+    quit(server);
+}
+
+// The file names the same setting, but the copy that read it did not take the value from there, so
+// the variable is handed on and goes on outranking the file.
+TEST_F(RestartProcess, ASettingFromTheEnvironmentOutranksTheFileAfterARestart) {
+    env["PY_WORKER"] = "/opt/environment/python3";
+    gf::test::write_file(home / "config.env", config_text("/opt/file/python3"));
+    gf::test::write_file(home / ".env", "");
+    Proc server;
+    ASSERT_NO_FATAL_FAILURE(start(server, gleanfold_binary()));
+    EXPECT_EQ(python_shown(), "/opt/environment/python3");
+
+    // A copy that lost the variable would show this path.
+    gf::test::write_file(home / "config.env", config_text("/opt/other/python3"));
+    ASSERT_NO_FATAL_FAILURE(restart_into(server));
+    ASSERT_NO_FATAL_FAILURE(expect_handover(server, {}));
+    EXPECT_EQ(python_shown(), "/opt/environment/python3");
+    quit(server);
 }
 
 TEST_F(RestartProcess, ACopyThatCannotStartLeavesTheServerRunning) {
@@ -366,9 +430,7 @@
     gf::test::write_file(home / "config.env", config_text("/usr/bin/python3"));
     env["OPEN_BROWSER"] = "false";
     Proc server;
-    server.pid = spawn(copy, {}, env, root.path(), root.path() / "out.txt");
-    ASSERT_GT(server.pid, 0);
-    ASSERT_TRUE(wait_healthy(port)) << read_all(root.path() / "out.txt");
+    ASSERT_NO_FATAL_FAILURE(start(server, copy));
     // Only the name goes away. The running process keeps the file's content until it ends, so it
     // can go on serving.
     fs::remove(copy);
@@ -383,10 +445,43 @@
     auto health = try_request(port, "GET", "/api/health");
     ASSERT_TRUE(health.has_value());
     EXPECT_EQ(health->status, 200u);
-
-    auto quit = try_request(port, "POST", "/system/quit", "{}");
-    ASSERT_TRUE(quit.has_value());
-    EXPECT_EQ(server.wait_exit(), 0) << read_all(root.path() / "out.txt");
+    // The answer comes from the process started above, not from a successor.
+    EXPECT_EQ(children_named("gleanfold"), (std::vector<pid_t>{server.pid}));
+    quit(server);
+}
+
+// A failed restart does not use up the chance: with a program file at that path again, the next
+// request restarts into it.
+TEST_F(RestartProcess, ARestartThatFailedWorksOnceTheProgramFileIsBack) {
+    auto copy = root.path() / "copy" / "gleanfold";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(gleanfold_binary(), copy);
+    gf::test::write_file(home / "config.env", config_text("/opt/before/python3"));
+    gf::test::write_file(home / ".env", "");
+    env["OPEN_BROWSER"] = "false";
+    const std::vector<std::string> args{"one two", "", "three"};
+    Proc server;
+    ASSERT_NO_FATAL_FAILURE(start(server, copy, args));
+    fs::remove(copy);
+
+    // The second attempt shows that the first left the server able to try, and to fail, again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto refused = try_request(port, "POST", "/system/restart", "{}");
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->status, 500u);
+        EXPECT_EQ(refused->body, "restart failed: No such file or directory (os error 2)");
+        EXPECT_EQ(children_named("gleanfold"), (std::vector<pid_t>{server.pid}));
+    }
+
+    auto saved = save_config(config_text("/opt/after/python3"));
+    ASSERT_TRUE(saved && saved->status == 200) << (saved ? saved->body : "no reply");
+    fs::copy_file(gleanfold_binary(), copy);
+    ASSERT_NO_FATAL_FAILURE(restart_into(server));
+    ASSERT_NO_FATAL_FAILURE(expect_handover(server, args));
+    EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(server.pid) / "exe"), copy);
+    EXPECT_EQ(python_shown(), "/opt/after/python3");
+    quit(server);
 }
 
 // Each text is saved through the endpoint and the program restarted: a text
@@ -401,9 +496,7 @@
     gf::test::write_file(home / "config.env", "PY_WORKER=/opt/start/python3\n");
     gf::test::write_file(home / ".env", "");
     Proc server;
-    server.pid = spawn(gleanfold_binary(), {}, env, root.path(), log());
-    ASSERT_GT(server.pid, 0);
-    ASSERT_TRUE(wait_healthy(port)) << read_all(log());
+    ASSERT_NO_FATAL_FAILURE(start(server, gleanfold_binary()));
 
     const std::string backslash_hint = "; put a value with backslashes in single quotes";
     struct Case {
@@ -431,7 +524,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto before = read_all(home / "config.env");
-        auto r = try_request(port, "POST", "/system/config", boost::json::serialize(boost::json::object{{"text", c.text}}));
+        auto r = save_config(c.text);
         ASSERT_TRUE(r.has_value());
         if (c.error.empty()) {
             EXPECT_EQ(r->status, 200u) << r->body;
@@ -447,6 +540,7 @@
         }
         // Restarts after a refusal too, which shows that the file left in place still loads.
         ASSERT_NO_FATAL_FAILURE(restart_into(server));
+        ASSERT_NO_FATAL_FAILURE(expect_handover(server, {}));
         EXPECT_EQ(python_shown(), c.python);
     }
 
@@ -470,9 +564,7 @@
     env["OPEN_BROWSER"] = "false";
     env["PY_WORKER"] = "/usr/bin/python3";
     Proc server;
-    server.pid = spawn(copy, {}, env, root.path(), log());
-    ASSERT_GT(server.pid, 0);
-    ASSERT_TRUE(wait_healthy(port)) << read_all(log());
+    ASSERT_NO_FATAL_FAILURE(start(server, copy));
     pid_t first = server.pid;
 
     // The way a build or an installer puts a new program in place.
@@ -486,6 +578,7 @@
 
     ASSERT_NO_FATAL_FAILURE(restart_into(server));
     EXPECT_NE(server.pid, first);
+    ASSERT_NO_FATAL_FAILURE(expect_handover(server, {}));
     auto exe = fs::path("/proc") / std::to_string(server.pid) / "exe";
     // For a deleted program file the kernel adds " (deleted)" to this link, so an exact match
     // means the file now at that path is running.
